Output can be lost or cut short when the run could have delivered it or reported the loss. A standard output or standard error in non-blocking mode counts as failed as soon as its reader falls behind. A problem message with a very long part is cut off silently, so its ending, often the reason or the hint, disappears. An error that a file system reports only on close goes unnoticed. Wait for slow readers, deliver problem messages in full, and treat such a late error on standard output like any other write failure, with the usual report and exit status.

The output layer promises that what the program writes either arrives or ends in a visible failure. I find three places where that promise breaks: the write loop in `Writer::emit`, the fixed line in `writeProblem`, and the end of the process, where nothing asks whether the accepted writes really succeeded. They share one purpose, so I treat them together.

The loop in `emit` retries a write only when `errno` is `EINTR`. Any other negative result goes to `onFailure_`, and the rest of the text is dropped. On a descriptor in non-blocking mode, `EAGAIN` is an ordinary answer that means the reader has not caught up yet. The program need not have asked for that mode: it belongs to the open file description, so a parent process or another program on the same terminal can set it.

Take a full block of 1048576 bytes and a non-blocking pipe with 65536 bytes of room. The first `write` takes 65536 bytes and leaves 983040. If the reader has not moved, the second returns -1 with `EAGAIN`. Today `standardOutputFailed` then reports the temporary condition as a write failure and calls `std::_Exit(outputFailureStatus)`. With the new code, the run waits for the descriptor, writes what fits, and continues until all 983040 bytes are gone.

The same loop serves standard error, with a quieter result. There `standardErrorFailed` only sets `errorFailed`, so the run goes on, but the rest of that block of messages is lost. Callers turn the flag into a failing exit status, so a run that did its work can end as failed merely because something read its messages slowly.

I want the wait to be a `poll` for `POLLOUT` without a timeout. Retrying `write` in a tight loop would burn a processor while the reader is slow, and a sleep would need an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` is tempting because this layer already uses that call, but the flag is shared with every process that holds the same description, and changing it could upset the one that set it. A blocking descriptor already waits without limit inside `write`, so an unlimited `poll` gives both modes the same behaviour.

After `poll` returns, I do not interpret `revents`. If the reader has gone away or the descriptor has become invalid, the next `write` gives the precise error, such as `EPIPE` or `EBADF`, and the existing rules for those errors apply. An interrupted `poll` starts again, as an interrupted `write` does. Any other error from `poll` is returned as the failure, because ignoring it could turn the wait into a busy loop. A `write` that returns 0 still counts as `EIO`.

The loop moves into a function, `writeWhole`, that returns 0 or the error. `emit` then has just two jobs: appending to memory, or writing to the descriptor and passing any error to the handler. The memory path keeps its early return, so output redirected to a string never reaches the wait.

`standardOutputFailed` has a weak spot of its own. It formats the report into 256 bytes and sends it with a single `write` whose result is ignored. If standard error is non-blocking and full, or the call is interrupted, the user gets an exit status and no explanation. I put the report into `standardOutput.err` behind any messages already waiting there and flush once. The text stays the same, including the fixed `tfo` prefix, and it gets the same retries and waiting as everything else.

That ordering also removes the need for the condition on `messages`. When messages go through standard output, the error writer normally holds nothing, and flushing an empty `Writer` does nothing. For `EPIPE` no report is added, but waiting messages are still flushed, so a reader that goes away still ends the run quietly. There is no recursion to fear, because a failure of the error writer only sets a flag.

`writeProblem` copies its parts into a `line` of 4352 bytes and clips each part to the room left. Suppose `programName` is `tfo` and the parts are a 5000-byte error followed by the usage hint ` (see 'tfo --help')`. The prefix takes 5 bytes, the error is clipped to 4346, the hint gets no room, and the newline completes 4352 bytes. With the new code the message has 5 bytes of prefix, 5000 of error, 19 of hint and 1 of newline, so 5025 bytes. A short message is byte for byte the same in both.

A larger array would only move the limit, and `Writer::put` already accepts text of any length, so the parts can go straight to the message writer. Calling `writeErr` for each part would flush each piece separately when `messagesAtOnce` is set, and other writers could get in between on a terminal. I therefore put all parts first and flush once at the end. A message longer than the writer's buffer still leaves in several writes, which is unavoidable and better than losing its tail.

The last gap is later than any `write`. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only when the descriptor is closed. `StandardOutput` has no destructor that asks. I give it one that duplicates standard output, closes the duplicate, and passes an error to `standardOutputFailed`. Closing the descriptor itself would break anything that still writes to it during exit, such as buffered library streams, while closing a duplicate leaves it open.

This check belongs at the end of the process and not in `flushOutput`, because that function runs before every blocking read and a close can force a slow commit to a server. If `dup` fails, the stream was closed or no descriptor is left, and there is nothing to ask, so I return silently. An `EINTR` from `close` says nothing about the data, so I ignore it too. The destructor does not flush, since the normal paths already call `flushOutput`; any path that leaves through `_Exit` skips the check, and I still have to confirm that no successful run ends that way.

Tests should fill a non-blocking pipe for each stream, drain it slowly, and compare every byte and the exit status. Another case should close the reader during the wait and expect the quiet `EPIPE` ending when `SIGPIPE` is ignored. For `writeProblem`, a 5000-byte part captured with `OutputToMemory` should keep its last part and its newline, next to a short message that pins the present text. The late error probably needs an interposed `close` that returns `EDQUOT`; the test should expect the usual report and status 74, and a standard output closed from the start with nothing written should still end normally.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
-// The output layer: writing blocks to descriptors or memory, the routing of
-// messages, and what happens when standard output cannot be written.
+// The output layer: writing blocks to descriptors or memory, waiting for a
+// reader that is not ready, the routing of messages, and what happens when
+// standard output cannot be written.
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tfo {
+
+namespace {
+
+// Waits until a descriptor in non-blocking mode takes more. When it never
+// will, the wait ends too, and the next write tells why. Returns 0, or the
+// error of the wait itself.
+int waitForRoom(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text, in as many writes as that takes. Returns 0, or the
+// error that kept the rest from being written.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = waitForRoom(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts the parts one after another, however long they are.
+void putParts(Writer& writer, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) writer.put(part);
+}
+
+}  // namespace
 
 void Writer::allocate(std::size_t capacity) {
   if (capacity_ != capacity) buffer_.reset(new char[capacity]);
@@ -45,15 +85,8 @@
     memory_->append(text);
     return;
   }
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (onFailure_ != nullptr) onFailure_(written < 0 ? errno : EIO);
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = writeWhole(fd_, text);
+  if (error != 0 && onFailure_ != nullptr) onFailure_(error);
 }
 
 std::string_view programName = "tfo";
@@ -65,28 +98,33 @@
 void standardOutputFailed(int error);
 void standardErrorFailed(int) { errorFailed = true; }
 
+// A file system may accept a write and tell of its failure only on close.
+// Closing a duplicate asks for that, and leaves standard output itself open.
+void reportLateFailure() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate < 0) return;  // closed, or no descriptor left: nothing to ask
+  if (::close(duplicate) != 0 && errno != EINTR) standardOutputFailed(errno);
+}
+
 // The process's own streams, ready before anything is written.
 struct StandardOutput : Output {
   StandardOutput() {
     out.toDescriptor(STDOUT_FILENO, standardOutputFailed, outputBlock);
     err.toDescriptor(STDERR_FILENO, standardErrorFailed, messageBlock);
   }
+  // Runs as the process exits, after the last flush.
+  ~StandardOutput() { reportLateFailure(); }
 };
 StandardOutput standardOutput;
 
 void standardOutputFailed(int error) {
-  // Messages already made still reach standard error. A reader that went away
-  // ends the run quietly; anything else is reported.
-  if (standardOutput.messages != &standardOutput.out) standardOutput.err.flush();
+  // Messages already made still reach standard error, ahead of the report. A
+  // reader that went away ends the run quietly; anything else is reported.
   if (error != EPIPE) {
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "tfo: cannot write standard output: %s\n",
-                                     std::strerror(error));
-    if (length > 0) {
-      const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-      [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
-    }
+    putParts(standardOutput.err,
+             {"tfo: cannot write standard output: ", std::strerror(error), "\n"});
   }
+  standardOutput.err.flush();
   std::_Exit(outputFailureStatus);
 }
 
@@ -121,19 +159,12 @@
 bool errorOutputFailed() { return errorFailed; }
 
 void writeProblem(std::initializer_list<std::string_view> parts) {
-  char line[4352];  // a path of PATH_MAX bytes and its reason
-  std::size_t size = 0;
-  auto add = [&](std::string_view part) {
-    const std::size_t room = sizeof line - 1 - size;
-    part = part.substr(0, room);
-    std::copy(part.begin(), part.end(), line + size);
-    size += part.size();
-  };
-  add(programName);
-  add(": ");
-  for (std::string_view part : parts) add(part);
-  line[size++] = '\n';
-  writeErr({line, size});
+  Writer& messages = *activeOutput->messages;
+  putParts(messages, {programName, ": "});
+  putParts(messages, parts);
+  messages.put("\n");
+  // Flushed only at its end, so that the parts go out together.
+  if (activeOutput->messagesAtOnce) messages.flush();
 }
 
 void flushOutput() {
